Opening a key area and reading a container from it happen on most key store operations, and both do avoidable work. The walk to an area asks the system for the effective user again at every store directory it checks. Reading a container file takes heap memory for every file, however small, and fills that memory with zeros just before the file's bytes overwrite it. Please remove this repeated and wasted work. Results, error codes and ownership checks must stay as they are, and key material must still be wiped from memory however the read ends.

Two pieces of code matter here: the walk that opens an area, and the read of a container file. The store opens its area directory by descriptor for each use, and the PKCS#11 side does the same before it reads a key. Anything wasted in these functions is therefore paid on ordinary operations and not just at start-up.

In the walk, `CheckStoreDirectory` calls `geteuid()` itself. `OpenAreaDir` runs that check on the base when `area.baseIsStore` is set, and `OpenStoreDirectory` runs it for each entry of `area.below`. On Linux `geteuid()` is normally a real system call, because the C library does not cache the result. The answer does not depend on the directory, so asking again at each step gains nothing.

Take an area with `baseIsStore` set and two entries in `below`. Today the walk checks three directories and calls `geteuid()` three times. If `OpenAreaDir` asks once and hands the value down, the same three checks run with one call. The `fstat` and `openat` calls remain, because each of them concerns a different directory.

In the read, `ReadContainerFile` declares a `SecureBytes` of `st.st_size` bytes. `SecureBytes` is a `std::vector`, so its sized constructor allocates from the heap and then value-initialises every byte to zero. The `pread` loop that follows starts at offset 0 and writes over those zeros. When the vector goes, its allocator wipes the memory and frees it. The wipe is necessary, but the zero fill is pure waste, and the heap round trip is avoidable for small files.

For `st.st_size` equal to 2411, the present line makes one heap allocation, writes 2411 zero bytes, and later wipes and frees the block. With a buffer that has 8192 bytes of inline room, the same file needs no heap memory and no zero fill, and the only extra write is the final wipe of 2411 bytes. For a size of 9000 the inline room is too small, so the heap allocation stays, but the 9000 zero bytes are still saved.

I put this into a small class, `FileBuffer`, which lives in the anonymous namespace. It keeps `data()` and `size()` under the names the vector has, so the loop condition and the `pread` call need no rewording. Its destructor does the wiping: it calls `OPENSSL_cleanse` on the used part of the inline array, or it calls `CleansingAllocator::deallocate`, which cleanses before it frees. Because this happens in a destructor, an early return or an exception from later code wipes the bytes as well.

I considered simply making the stack array as large as the largest container file. The layout constants put `kMaxContainerFileSize` at 36923 bytes, which is a lot to demand from the stack of a library that may run on threads with small stacks. It would also need a new answer for an `st` that claims a larger size. With a heap fallback, every size that can be allocated today is still handled. In the standard `PRIVATEKEYBLOB` layout a 4096-bit RSA key pair takes 2324 bytes, so 8 KiB holds two of them and still leaves room for the header, the name and the checksum.

A buffer that is kept between calls, for example one per thread, would also avoid the allocation. However, key material would then pass through long-lived memory, and every exit would need an explicit wipe. A buffer whose lifetime is the call is easier to reason about. Mapping the file is no better, since it swaps one allocation for two system calls and page faults.

For the walk, I also thought about remembering the effective user for the whole process. That would be wrong as soon as a program changes its effective user, because later calls would be judged by the old identity. One lookup per `OpenAreaDir` keeps the value fresh for each use. I make it after the base has been opened, so a missing base costs no extra call. The only walks that gain a call are those that end today before the effective user is asked for, such as one over an area whose base is not checked and whose `below` is empty or starts with a directory that is missing.

`OpenStoreDirectory` is declared in a header, and the code that locates and creates areas calls it directly, so its signature must not change. I therefore move its body into an internal `OpenStoreDirectoryAs`, which takes the effective user as its first parameter. The public function becomes a thin wrapper that passes `geteuid()`, so a direct caller still pays one lookup per directory as it does today. `OpenAreaDir` calls the internal form with the value it already has, and the `ownOnly` rule for the last directory of a user area stays where it is.

`CheckStoreDirectory` keeps its conditions untouched and only receives `me` as a parameter. Its comment should say where the value comes from, so that nobody puts the lookup back. The class needs `OPENSSL_cleanse` directly, so I include `openssl/crypto.h` here and do not rely on another header to bring it in. OpenSSL is already what the secure buffers use, so this adds no dependency.

Tests should pin down behaviour rather than speed. Containers whose files are 8192 and 8193 bytes long should both read back correctly, because those two sizes lie on either side of the inline limit, and a small and a very large container are worth having too. For the walk, the existing expectations should hold for user and machine areas, with and without a checked base: the same directories are accepted and the same error codes come back. An allocation count around one small read would show the saving, but the decoded record probably allocates for itself, so such a test should compare counts and not expect zero.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <openssl/crypto.h>
 
 #include "core/last_error.h"
 
@@ -14,11 +16,11 @@
 // directory of the store: it must be owned by one of them, and if others may
 // write into it, the sticky bit must keep them to their own entries (as
 // OpenSSH's StrictModes judges a home directory). A user area (`ownOnly`)
-// is its user's alone: no one else may even add to it.
-DWORD CheckStoreDirectory(int fd, bool ownOnly) {
+// is its user's alone: no one else may even add to it. `me` is the effective
+// user, passed in so that a walk over several directories asks for it once.
+DWORD CheckStoreDirectory(int fd, uid_t me, bool ownOnly) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
-    const uid_t me = geteuid();
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (st.st_uid != me && (ownOnly || st.st_uid != 0)) return ERROR_ACCESS_DENIED;
@@ -26,19 +28,57 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-DWORD OpenStoreDirectory(int parentFd, const std::string& name, bool ownOnly, UniqueFd& out) {
+// OpenStoreDirectory for a caller that already knows the effective user `me`.
+DWORD OpenStoreDirectoryAs(uid_t me, int parentFd, const std::string& name, bool ownOnly,
+                           UniqueFd& out) {
     UniqueFd fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
         if (errno == ELOOP || errno == ENOTDIR) return ERROR_ACCESS_DENIED;
         return Win32ErrorFromErrno(errno);
     }
-    const DWORD rc = CheckStoreDirectory(fd.get(), ownOnly);
+    const DWORD rc = CheckStoreDirectory(fd.get(), me, ownOnly);
     if (rc != ERROR_SUCCESS) return rc;
     out = std::move(fd);
     return ERROR_SUCCESS;
+}
+
+// The bytes of one container file while it is read and decoded. They hold key
+// material, so they are wiped on every way out, as SecureBytes does. Unlike
+// SecureBytes they start out uninitialised, because the read overwrites them,
+// and a file of up to kInlineSize bytes needs no heap memory.
+class FileBuffer {
+public:
+    explicit FileBuffer(std::size_t size)
+        : size_(size), data_(size <= kInlineSize ? inline_ : Allocator{}.allocate(size)) {}
+    ~FileBuffer() {
+        if (data_ == inline_)
+            OPENSSL_cleanse(inline_, size_);
+        else
+            Allocator{}.deallocate(data_, size_);  // wipes before it frees
+    }
+
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+    unsigned char* data() noexcept { return data_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    using Allocator = CleansingAllocator<unsigned char>;
+
+    // Enough for two 4096-bit RSA key pairs, and small enough for any stack.
+    static constexpr std::size_t kInlineSize = 8 * 1024;
+
+    const std::size_t size_;
+    unsigned char* const data_;  // inline_, or a heap block of size_ bytes
+    unsigned char inline_[kInlineSize];
+};
+
+}  // namespace
+
+DWORD OpenStoreDirectory(int parentFd, const std::string& name, bool ownOnly, UniqueFd& out) {
+    return OpenStoreDirectoryAs(geteuid(), parentFd, name, ownOnly, out);
 }
 
 DWORD OpenAreaDir(const Area& area, UniqueFd& out) {
@@ -48,15 +88,17 @@
         if (errno == ENOTDIR) return ERROR_ACCESS_DENIED;
         return Win32ErrorFromErrno(errno);
     }
+    // One lookup serves the checks of the whole walk.
+    const uid_t me = geteuid();
     if (area.baseIsStore) {
-        const DWORD rc = CheckStoreDirectory(current.get(), false);
+        const DWORD rc = CheckStoreDirectory(current.get(), me, false);
         if (rc != ERROR_SUCCESS) return rc;
     }
     for (std::size_t i = 0; i < area.below.size(); ++i) {
         // A user area is its user's alone.
         const bool ownOnly = !area.machine && i + 1 == area.below.size();
         UniqueFd next;
-        const DWORD rc = OpenStoreDirectory(current.get(), area.below[i], ownOnly, next);
+        const DWORD rc = OpenStoreDirectoryAs(me, current.get(), area.below[i], ownOnly, next);
         if (rc != ERROR_SUCCESS) return rc;
         current = std::move(next);
     }
@@ -91,7 +133,7 @@
 }
 
 DWORD ReadContainerFile(int fd, const struct stat& st, std::string_view name, ContainerRecord& out) {
-    SecureBytes data(static_cast<std::size_t>(st.st_size));
+    FileBuffer data(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
